ParseDateTime should understand ISO 8601 timestamps such as `2031-02-28T23:59:58Z`. At present the time is only found behind a space, so a text like this one silently becomes local midnight of that day, and its zone is lost. Accept a `T` directly behind the day, with an optional fraction of a second that is ignored. Honour a trailing `Z` or an offset such as `+02:00`, so that the result is the right moment on any machine. A `T` time without such a zone is local time. Texts with a space between day and time must keep the results they have today.

ParseDateTime reads the month, then the day, and then calls NextPart with a space as the stop character to find the hour. When that space is missing, NextPart returns false, the chain of conditions ends, and the hour, minute and second keep their zero values. The record still goes to FromLocalTime, so the caller gets a plausible number instead of any sign that the time was dropped.

Take "2031-02-28T23:59:58Z" with '-' as the separator. After the day is read, p stands at "28T23:59:58Z", which contains no space. The present code therefore returns local midnight of 28 February 2031, which on a machine running in UTC is 1930003200. The text names a moment almost a full day later, 1930089598, and it names that moment regardless of the machine's own zone. So two things are lost: the time of day and the zone.

The smallest idea would be to pass 'T' instead of ' ' to the existing chain. That does not work once an offset may follow, because NextPart searches forward for its stop character instead of requiring it at the current position. In "2031-02-28T10:20+05:30" the search for the seconds would find the colon inside the offset and set tm_sec to 30. The ISO form needs a reader that checks which character follows the digits just read, so I add SkipDigits and look at the byte it stops on.

I recognise the ISO form only when 'T' comes directly after the day's digits. A 'T' further along, in some trailing word for instance, does not switch the form. In every other case the code goes through the same three NextPart calls with the same limits as now, so a text with a space gets the result it gets today. That includes "2031-02-28 23:59:58Z", where the trailing 'Z' is still ignored. Honouring it there would change a result that somebody may already depend on, so I limit the zone to the new form.

ReadIsoTime keeps the existing treatment of bad values. In the space form, an hour or minute that is out of range stops the reading, and the remaining parts stay zero. The inRange flag does the same here, but the reader still moves past the digits so that it reaches the zone. "T23:59:60Z" therefore becomes 23:59:00 UTC; the zone is not thrown away because of a leap second. A fraction introduced by '.' is skipped, since the result counts whole seconds.

For the zone I accept 'Z' and an offset with hours and minutes separated by a colon, which is the form RFC 3339 prescribes. Anything else, such as "+0200" or an offset with 75 minutes, counts as no zone, and the time is then taken as local. I considered returning 0 for such a text, but this parser already ignores parts that it cannot use, and a different rule for one suffix would be surprising. The comment on ReadZone says when it returns false.

The conversion needs a counterpart to FromLocalTime that does not apply the machine's zone. The platforms provide _mkgmtime64 and timegm for this, so FromUtcTime follows the same kind of platform split. I subtract the offset from tm_sec before the conversion, not from the result afterwards. Both functions normalise an out-of-range second, and this order matters near 1970: the Windows function refuses a record that lies before the epoch, although the offset may move it to a valid time. A moment that really is before 1970 still gives -1, as it does with local times.

With an offset, "2031-02-28T10:20+02:00" currently also yields local midnight. With the new lines the hour is 10 and the minute 20, the byte after the minute is '+', and so no seconds are read. The offset is 7200 seconds, which makes the moment 08:20 UTC and the result 1930033200 on every machine. The same text without "+02:00" falls through to FromLocalTime with tm_isdst set to 0, exactly like its counterpart with a space.

One value stays ambiguous. "1970-01-01T00:00:00Z" correctly converts to 0, and 0 is also what the function returns for a text without a usable year. TimeValue treats 0 as no time at all, so I leave that convention alone. The header describes parsing as local time and should mention the zone in a separate step; the signature does not change, so existing calls compile as before.

Tests should pin the two UTC values above, because they do not depend on the zone of the test machine. A negative offset, a fraction before 'Z', and "T10:20+05:30" giving 1930020600 are also worth a case; the last one catches an offset colon being mistaken for the start of the seconds. Another check should compare a 'T' text without a zone with the same text written with a space, and expect equal results.

@@ -32,6 +32,19 @@
     return t < 0 ? -1 : t;
 }
 
+// Like FromLocalTime for a record that is offset seconds ahead of UTC.
+int64_t FromUtcTime(std::tm& record, int offset)
+{
+    // The conversion carries a second outside 0..59 over into the other fields.
+    record.tm_sec -= offset;
+#ifdef _WIN32
+    const int64_t t = _mkgmtime64(&record);
+#else
+    const int64_t t = timegm(&record);
+#endif
+    return t < 0 ? -1 : t;
+}
+
 // The leading decimal integer as atoi reads it, kept to the range of int.
 int LeadingInt(const char* text)
 {
@@ -41,6 +54,12 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The first byte from `from` on that is not a digit.
+const char* SkipDigits(const char* from)
+{
+    return from + std::strspn(from, "0123456789");
 }
 
 // Finds stop from `from` on and reads the integer behind it into value;
@@ -56,6 +75,45 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC; false when
+// something else stands there or the offset is out of range.
+bool ReadZone(const char* from, int& offset)
+{
+    offset = 0;
+    if (*from == 'Z')
+        return true;
+    if (*from != '+' && *from != '-')
+        return false;
+    const int sign = *from == '-' ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!NextPart(from, *from, 0, 23, hours) || !NextPart(from, ':', 0, 59, minutes))
+        return false;
+    offset = sign * (hours * 60 + minutes) * 60;
+    return true;
+}
+
+// Reads "Thh:mm:ss.fraction" and the zone behind it; false without a zone.
+// Parts from the first one out of range on stay as they are in record.
+bool ReadIsoTime(const char* from, std::tm& record, int& offset)
+{
+    bool inRange = NextPart(from, 'T', 0, 23, record.tm_hour);
+    from = SkipDigits(from);
+    int* const rest[] = {&record.tm_min, &record.tm_sec};
+    for (int* part : rest) {
+        if (*from != ':')
+            break;
+        int value = 0;
+        inRange = NextPart(from, ':', 0, 59, value) && inRange;
+        if (inRange)
+            *part = value;
+        from = SkipDigits(from);
+    }
+    if (*from == '.')
+        from = SkipDigits(from + 1);
+    return ReadZone(from, offset);
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
     return out;
 }
 
+// A 'T' right behind the day starts an ISO 8601 time, which may name its zone;
+// without a zone, and in the form with a space, the time is local.
 int64_t ParseDateTime(const char* text, char dateSeparator)
 {
     if (!text || !*text)
@@ -112,9 +172,15 @@
     int month = 0;
     if (NextPart(p, dateSeparator, 1, 12, month)) {
         record.tm_mon = month - 1;
-        if (NextPart(p, dateSeparator, 1, 31, record.tm_mday) && NextPart(p, ' ', 0, 23, record.tm_hour) &&
-            NextPart(p, ':', 0, 59, record.tm_min))
-            NextPart(p, ':', 0, 59, record.tm_sec);
+        if (NextPart(p, dateSeparator, 1, 31, record.tm_mday)) {
+            if (*SkipDigits(p) == 'T') {
+                int offset = 0;
+                if (ReadIsoTime(p, record, offset))
+                    return FromUtcTime(record, offset);
+            } else if (NextPart(p, ' ', 0, 23, record.tm_hour) && NextPart(p, ':', 0, 59, record.tm_min)) {
+                NextPart(p, ':', 0, 59, record.tm_sec);
+            }
+        }
     }
     record.tm_isdst = 0;
     return FromLocalTime(record);
